The CorvaneModel event tests send bridge news only after the stored messages and positions have been loaded. The model can hear the radio while those files are still being read, and nothing here pins down what happens then. A mistake in that window could overwrite an unread file, announce a repeat or lose a fix.

Please cover that window. Messages and fixes should wait, then join the stored records in arrival order without repeats. Nodes, channels and connection news should show at once, observers should hear of the result, and a first run should write its files only after the read.

The message test shows the gap most clearly. It writes a stored message with packet 76 from sender 5, calls startConnected(), and on the next line expects model().messages() to hold exactly that stored message. By the time the first bridge line is emitted, the files have therefore been read. In the lines I touch, the deduplication and file checks all run against complete records.

That is not the only order the program allows. CorvaneModel reads both stores off the loop, and until they are in, its declared contract is that fixes and messages wait in arrival order. The reasons it gives are that repeats cannot be recognised against an incomplete history, and that an early write would replace a file that was never read. Both failures would cost the user data, so I want tests for them in this file, which covers how bridge news is applied.

The test loop already has what I need. ManualEventLoop offers holdBackgroundWork() and releaseBackgroundWork(), so a test can keep the read pending for as long as it likes without threads or sleeps. I hold the work before the model is built, because work handed over earlier would not be held. After the release I call runPending(), so that the callback the read returns has run before anything is checked.

This setup is needed by each new test, so I turn the alias CorvaneModelEventsTest into a small class derived from CorvaneModelFixture. Keeping the name means the existing TEST_F lines stay as they are. The alternative is to put the helpers into the shared fixture, but they concern only the two record files, and other tests that use the fixture have no need to change. The class also gets helpers that seed and decode the files, and the existing message and position tests use them where they now spell out the same calls.

One detail of the seeding helper matters. An ASSERT_TRUE inside a helper leaves only the helper, whereas the present line in the message test stops the whole test when the append fails. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the existing test stays as strict as it is. In the new tests a failed append still marks the test as failed.

Take packet 76 from sender 5 as the first example. In the present test it is emitted after the stored copy is loaded, so it is compared with a full log. In the new test the same packet arrives while the log is unread. At that moment I expect messages() to be empty, the file to hold only the stored message, and no notification to be posted. After the read, the stored message is still the only one with that packet and sender.

The rest of that message sequence covers the other rules under the same delay. Packet 77 from sender 5 comes twice with different text, and only "hello" may remain. Packet 76 from sender 6 is a different message and stays. Two messages with packet 0 both stay, and an outgoing message is stored but not announced. That leaves six messages in the log and four announcements, which I compare as title and body pairs in order, because a bare count would not notice a wrong sender or a swapped order.

Positions get the same treatment with their own identity rule. The second example is a stored fix of node 5 that is reported again under a new id while the file is unread. It must add nothing once the file is in. A moved fix is reported twice and must appear once. Node 6 then reports a fix whose timestamp lies before both of the others, yet it must come last, because the order is that of arrival and not of time. The history goes from empty to three entries, and the file goes from one entry to the same three.

I also want to know that the model leaves this waiting state. After the read, both tests send one more repeat and one new record. The repeat must match a record that had been waiting, and the new one must reach the list and the file at once. A model that replayed its queue but kept queueing afterwards would pass the earlier checks and fail here.

A first run has no files at all, so comparing file contents before the read is not possible. For that case I check that neither positions.json nor messages.json exists while the read is pending, and that both hold the single waiting record afterwards. This is what <filesystem> is included for. It also avoids calling value() on a read that is bound to fail.

Not everything should wait. Channel names, the local node number and node names do not depend on the stored records, and holding them back would leave a window blank for no reason. I check them both before and after the read, since the arrival of the records must not reset them either. For the node list I use a stored guarded node, whose place at the front must hold in both states. I send these nodes without positions, so the test is about the list and does not depend on how a fix is queued.

A disconnect during the read is the case most likely to lose data quietly. The port and the status text must change at once, while a message and a fix delivered before the cable came out must still join the stored ones. I expect the queue to be independent of the connection, since the waiting records have already been received. The test pins that for the published lists and for both files.

Observers need their own check, because they re-read only when told to. Counting notices would not be enough, since a notice sent before the last record is in place would leave a window out of date. The subscriber therefore notes the sizes of the message list and the history on each notice, and the last values it saw must be two and two. They start at zero, so a missing notice fails as well.

I considered releasing the read halfway through the existing long node-order run, but a failure there would be hard to attribute, and those nodes carry no fixes anyway. Short separate scenarios say directly which promise is broken. What I cannot settle from the declarations alone is the exact moment the model launches the bridge relative to the read. It probably does not wait for the files, because otherwise nothing could arrive early and need to be queued, and the new tests depend on that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How CorvaneModel applies what the bridge reports: connection news, the node
 // index and its order, positions, channels, messages and the views on nodes.
+// Also what becomes of news that arrives before the record files are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
@@ -19,7 +21,39 @@
 
 using namespace std::chrono_literals;
 using Numbers = std::vector<std::uint32_t>;
-using CorvaneModelEventsTest = CorvaneModelFixture;
+
+// The shared fixture with the two record files at hand, and with control over when the model gets to
+// read them: it does so in the background, while the radio may already be talking.
+class CorvaneModelEventsTest : public CorvaneModelFixture {
+protected:
+    // What an earlier run left behind; to be written before the model starts.
+    void storeMessages(const std::vector<MeshMessage>& messages) {
+        MessageStore store(dataFile("messages.json"));
+        for (const auto& message : messages) ASSERT_TRUE(store.append(message, MessageStore::kMaximumCount));
+    }
+    void storePositions(const std::vector<MeshPosition>& positions) {
+        PositionStore store(dataFile("positions.json"));
+        for (const auto& position : positions) ASSERT_TRUE(store.append(position, PositionStore::kMaximumCount));
+    }
+
+    // The files as they are on disk now; they must exist.
+    std::optional<std::vector<MeshMessage>> savedMessages() const {
+        return decodeMessagesFile(PrivateFile::read(dataFile("messages.json")).value());
+    }
+    std::optional<std::vector<MeshPosition>> savedPositions() const {
+        return decodePositionsFile(PrivateFile::read(dataFile("positions.json")).value());
+    }
+
+    // startConnected() with the record files still unread; readStores() lets the model have them.
+    void startConnectedBeforeStoresAreRead() {
+        loop_.holdBackgroundWork();
+        startConnected();
+    }
+    void readStores() {
+        loop_.releaseBackgroundWork();
+        loop_.runPending();
+    }
+};
 
 // Keeps only the node numbers, in list order, so assertions compare the order of nodes and not
 // their other fields.
@@ -68,6 +102,30 @@
     // bridge reported itself.
     loop_.advance(60s);  // the bridge said so itself; no automatic reconnect follows
     EXPECT_EQ(launches(), 1u);
+}
+
+// Connection news does not wait for the record files, and a radio lost before they are read takes
+// nothing with it that it had already delivered.
+TEST_F(CorvaneModelEventsTest, ADisconnectBeforeTheStoresAreReadKeepsWhatWasHeard) {
+    const MeshMessage storedMessage = makeMessage(76, 5, "yesterday");
+    const MeshPosition storedFix = positionAt(5, 0, 10);
+    storeMessages({storedMessage});
+    storePositions({storedFix});
+    startConnectedBeforeStoresAreRead();
+    const MeshMessage message = makeMessage(77, 5, "last words");
+    const MeshPosition fix = positionAt(5, 30, 20);
+    emitMessage(message);
+    emitNode(makeNode(5, "Bike", fix));
+    emit(news(Event::disconnected, [&](Response& r) { r.status = "Cable unplugged"; }));
+    EXPECT_FALSE(model().connectedPort());
+    EXPECT_EQ(model().connectionState(), "Cable unplugged");
+
+    readStores();
+    EXPECT_EQ(model().connectionState(), "Cable unplugged");
+    EXPECT_EQ(model().messages(), (std::vector<MeshMessage>{storedMessage, message}));
+    EXPECT_EQ(savedMessages(), (std::vector<MeshMessage>{storedMessage, message}));
+    EXPECT_EQ(model().history(), (std::vector<MeshPosition>{storedFix, fix}));
+    EXPECT_EQ(savedPositions(), (std::vector<MeshPosition>{storedFix, fix}));
 }
 
 // The list is kept in order one update at a time; whatever the sequence of
@@ -133,6 +191,26 @@
     }
 }
 
+// The node list needs nothing from the record files: it is complete and in order, the guarded node
+// first, before they are read, and their arrival does not disturb it.
+TEST_F(CorvaneModelEventsTest, NodesAreListedInOrderBeforeTheStoresAreRead) {
+    defaults_.setNumber("guardedNode", 2);
+    storePositions({positionAt(2, 0, 10)});
+    startConnectedBeforeStoresAreRead();
+    emitNode(makeNode(3, "Alpha"));
+    emitNode(makeNode(2, "Zulu"));
+    emitNode(makeNode(1, "Bike"));
+    EXPECT_EQ(numbers(model().nodes()), (Numbers{2, 3, 1}));
+    EXPECT_EQ(model().selectedNodeID(), 2u);
+
+    readStores();
+    EXPECT_EQ(numbers(model().nodes()), (Numbers{2, 3, 1}));
+    EXPECT_EQ(model().selectedNodeID(), 2u);
+    // A rename afterwards still moves its one entry.
+    emitNode(makeNode(3, "Yankee"));
+    EXPECT_EQ(numbers(model().nodes()), (Numbers{2, 1, 3}));
+}
+
 // Every node update with a position feeds the history, which must hold each fix once. A new record
 // of the same node, place and time adds nothing. A later time, a moved point or another node's
 // identical fix each count as new.
@@ -165,8 +243,7 @@
     EXPECT_EQ(model().history(), (std::vector<MeshPosition>{first, later, moved, other, otherNodeSameFix}));
     EXPECT_EQ(model().positions(5), (std::vector<MeshPosition>{first, later, moved}));
     // The positions file holds four of these; `later` is not in it.
-    EXPECT_EQ(decodePositionsFile(PrivateFile::read(dataFile("positions.json")).value()),
-              (std::vector<MeshPosition>{first, moved, other, otherNodeSameFix}));
+    EXPECT_EQ(savedPositions(), (std::vector<MeshPosition>{first, moved, other, otherNodeSameFix}));
 
     // An update without a position clears the node's, not the history; the
     // earlier fix reported again is still one the history holds.
@@ -178,6 +255,51 @@
     // Reporting `first` again after the cleared update still matches a history entry, so the count
     // stays at 5.
     EXPECT_EQ(model().history().size(), 5u);
+}
+
+// Whether a fix is new can only be told once the stored history is in. Until then fixes wait, and the
+// file stays as the earlier run left it; then they follow the stored ones in the order they arrived.
+TEST_F(CorvaneModelEventsTest, FixesHeardBeforeTheStoresAreReadWaitForThem) {
+    const MeshPosition stored = positionAt(5, 0, 10);
+    storePositions({stored});
+    startConnectedBeforeStoresAreRead();
+    MeshPosition replayed = stored;
+    replayed.id = Uuid::random();
+    const MeshPosition moved = positionAt(5, 30, 20);
+    // Older than both fixes of node 5, yet last to arrive.
+    const MeshPosition other = positionAt(6, 60, 5);
+    emitNode(makeNode(5, "Bike", replayed));
+    emitNode(makeNode(5, "Bike", moved));
+    emitNode(makeNode(5, "Bike", moved));
+    emitNode(makeNode(6, "Other", other));
+    EXPECT_TRUE(model().history().empty());
+    EXPECT_EQ(savedPositions(), std::vector<MeshPosition>{stored});
+
+    readStores();
+    EXPECT_EQ(model().history(), (std::vector<MeshPosition>{stored, moved, other}));
+    EXPECT_EQ(model().positions(5), (std::vector<MeshPosition>{stored, moved}));
+    EXPECT_EQ(savedPositions(), (std::vector<MeshPosition>{stored, moved, other}));
+
+    // From here on nothing waits: a repeat is known at once, a new fix is kept at once.
+    const MeshPosition next = positionAt(5, 90, 40);
+    emitNode(makeNode(5, "Bike", moved));
+    emitNode(makeNode(5, "Bike", next));
+    EXPECT_EQ(model().history(), (std::vector<MeshPosition>{stored, moved, other, next}));
+    EXPECT_EQ(savedPositions(), (std::vector<MeshPosition>{stored, moved, other, next}));
+}
+
+// Without files from an earlier run the order is the same: read first, write after.
+TEST_F(CorvaneModelEventsTest, AFirstRunWritesNoFileBeforeTheStoresAreRead) {
+    startConnectedBeforeStoresAreRead();
+    const MeshPosition fix = positionAt(5, 0, 10);
+    const MeshMessage message = makeMessage(77, 5, "hello");
+    emitNode(makeNode(5, "Bike", fix));
+    emitMessage(message);
+    for (const char* name : {"positions.json", "messages.json"})
+        EXPECT_FALSE(std::filesystem::exists(dataFile(name))) << name;
+    readStores();
+    EXPECT_EQ(savedPositions(), std::vector<MeshPosition>{fix});
+    EXPECT_EQ(savedMessages(), std::vector<MeshMessage>{message});
 }
 
 // Channel news without an index is dropped ("Orphan"). A missing name becomes "Channel N" for N
@@ -208,6 +330,23 @@
              {CorvaneModel::kBroadcastNode, "Everyone"}, {10, "!0000000a"}, {0xDEADBEEF, "!deadbeef"},
              {11, "SH"}, {12, "!0000000c"}, {13, "Long"}})
         EXPECT_EQ(model().displayName(number), name) << number;
+}
+
+// Names do not depend on the record files, so they show while those are unread and stay afterwards.
+TEST_F(CorvaneModelEventsTest, ChannelsAndNamesDoNotWaitForTheStores) {
+    storeMessages({makeMessage(76, 5, "yesterday")});
+    startConnectedBeforeStoresAreRead();
+    emitLocalNode(42);
+    emit(news(Event::channel, [&](Response& r) { r.channel = 3; r.channelName = "Hikers"; }));
+    emitNode(makeNode(5, "Bike"));
+    const auto expectNames = [this](const char* when) {
+        EXPECT_EQ(model().localNodeID(), 42u) << when;
+        EXPECT_EQ(model().channels(), (std::map<std::uint32_t, std::string>{{0, "Primary"}, {3, "Hikers"}})) << when;
+        EXPECT_EQ(model().displayName(5), "Bike") << when;
+    };
+    expectNames("stores unread");
+    readStores();
+    expectNames("stores read");
 }
 
 // Each kind of change must fire the changed signal at least once, or an observer would keep
@@ -230,13 +369,29 @@
     }
 }
 
+// An observer that re-reads on every notice must end up with the stored records and with those that
+// waited for them; a notice sent too early would leave it behind.
+TEST_F(CorvaneModelEventsTest, ObserversHearWhenTheStoredRecordsAreIn) {
+    storeMessages({makeMessage(76, 5, "yesterday")});
+    storePositions({positionAt(5, 0, 10)});
+    startConnectedBeforeStoresAreRead();
+    emitNode(makeNode(5, "Bike", positionAt(5, 30, 20)));
+    emitMessage(makeMessage(77, 5, "hello"));
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts seen{0, 0};  // messages and fixes at the latest notice
+    const auto subscription = model().changed().subscribe(
+        [&] { seen = Counts(model().messages().size(), model().history().size()); });
+    readStores();
+    EXPECT_EQ(seen, Counts(2, 2));
+}
+
 // A stored message is loaded at start and counts for deduplication. A repeat with the same packet
 // and sender is dropped even with new text. The same packet from another sender is kept. Packet 0
 // is never treated as a repeat. Each kept incoming message is stored and posted as a notification,
 // but an outgoing one is not posted.
 TEST_F(CorvaneModelEventsTest, MessagesAreDeduplicatedAlsoAgainstStoredOnesStoredAndAnnounced) {
     const MeshMessage stored = makeMessage(76, 5, "yesterday");
-    ASSERT_TRUE(MessageStore(dataFile("messages.json")).append(stored, MessageStore::kMaximumCount));
+    ASSERT_NO_FATAL_FAILURE(storeMessages({stored}));
     startConnected();
     EXPECT_EQ(model().messages(), std::vector<MeshMessage>{stored});
     // Hearing node 5 first lets the notification title show its name "Bike" instead of its hex
@@ -251,7 +406,7 @@
                                        expected[2], expected[3], expected[4], outgoing})
         emitMessage(message);
     EXPECT_EQ(model().messages(), expected);
-    EXPECT_EQ(decodeMessagesFile(PrivateFile::read(dataFile("messages.json")).value()), expected);
+    EXPECT_EQ(savedMessages(), expected);
     // Four: packet 77 from 5, packet 77 from 6 and both unnumbered "first" messages; the outgoing
     // one and the dropped repeats post nothing.
     ASSERT_EQ(notifications_.posted.size(), 4u);
@@ -265,6 +420,43 @@
               std::tuple("!00000006", "other sender"));
 }
 
+// The same rules hold for messages heard before the stored log is read, only later: until then none is
+// shown, written or announced, because any of them may repeat a stored one.
+TEST_F(CorvaneModelEventsTest, MessagesHeardBeforeTheStoresAreReadWaitForThem) {
+    const MeshMessage stored = makeMessage(76, 5, "yesterday");
+    storeMessages({stored});
+    startConnectedBeforeStoresAreRead();
+    emitNode(makeNode(5, "Bike"));
+    MeshMessage outgoing = makeMessage(90, 1, "sent elsewhere");
+    outgoing.isOutgoing = true;
+    std::vector<MeshMessage> expected{stored, makeMessage(77, 5, "hello"), makeMessage(76, 6, "other sender"),
+                                      outgoing, makeMessage(0, 5, "first"), makeMessage(0, 5, "first")};
+    // Packet 76 from node 5 repeats the stored message, the second packet 77 one that is itself waiting.
+    for (const MeshMessage& message : {makeMessage(76, 5, "yesterday"), expected[1], makeMessage(77, 5, "hello again"),
+                                       expected[2], expected[3], expected[4], expected[5]})
+        emitMessage(message);
+    EXPECT_TRUE(model().messages().empty());
+    EXPECT_EQ(savedMessages(), std::vector<MeshMessage>{stored});
+    EXPECT_TRUE(notifications_.posted.empty());
+
+    readStores();
+    EXPECT_EQ(model().messages(), expected);
+    EXPECT_EQ(savedMessages(), expected);
+    using Announcements = std::vector<std::pair<std::string, std::string>>;
+    Announcements announced;
+    for (const auto& posted : notifications_.posted) announced.emplace_back(posted.title, posted.body);
+    EXPECT_EQ(announced, (Announcements{{"Bike", "hello"}, {"!00000006", "other sender"},
+                                        {"Bike", "first"}, {"Bike", "first"}}));
+
+    // From here on nothing waits: a repeat is known at once, a new message is kept at once.
+    emitMessage(makeMessage(77, 5, "hello once more"));
+    expected.push_back(makeMessage(78, 5, "next"));
+    emitMessage(expected.back());
+    EXPECT_EQ(model().messages(), expected);
+    EXPECT_EQ(savedMessages(), expected);
+    EXPECT_EQ(notifications_.posted.size(), 5u);
+}
+
 TEST_F(CorvaneModelEventsTest, NodeViewsLeaveOutTheLocalAndTheGuardedNode) {
     // Stored before start, so the model guards node 2 from the outset and selects it once it is
     // heard.
